PrintQuery can pass on stale output. Three rejected records in a row expect the same message in a buffer that keeps the previous answer, and the text for an unknown DEVMODE is never compared. Each rejection should prove its own message and length, including in a buffer that just fits.

The case table in PrintQuery has three consecutive entries that expect "Invalid Resolution!", and the loop sets only the three dmPublic members before each query. The buffer behind text and the q.cchNeeded member therefore still hold the previous case's answer. The record with print quality 601 follows a different message, so its text must be fresh. The records with quality -4 and with Y resolution 601 could be accepted silently, and the leftover text and length would still match.

The foreign record has a related gap. It is queried only with q.cchErrorStr set to 5, where nothing is copied, so the test checks that text[0] stays '#' and that q.cchNeeded equals the length of "Unknown DEVMODE structure!". A different message of the same 26 characters would pass. A successful copy of this message belongs beside the small-buffer case, because together they cover both outcomes for one record.

I reset the buffer and q.cchNeeded at the start of every loop pass. Varying the expected texts is not possible, since the driver gives the same message for all three resolutions. A fresh DEVQUERYPRINT_INFO and a fresh text buffer per case would also work, but that would repeat the setup for two stale values. The last element of text has to be a terminator after the '#' fill. Otherwise, building a string from an untouched buffer would read past its end instead of failing cleanly. With quality -4, a query that wrote nothing leaves "Invalid Resolution!" and 19 today; after the reset it leaves '#' characters and 0, and both differ from what is expected.

For the foreign record I pass 27 as q.cchErrorStr, which is the 26 characters plus the terminator. The full text must arrive, and text[27] must still be '#', so a write beyond the stated size is caught. The small-buffer query then needs q.cchNeeded cleared again, because the successful query has just stored the same 26. I leave out a buffer of exactly 26, because its result depends on how the driver compares the sizes, which still has to be checked.

@@ -161,6 +161,11 @@
                {DM_PRINTQUALITY, -4, 300, u"Invalid Resolution!"},
                {DM_YRESOLUTION, 300, 601, u"Invalid Resolution!"}};
   for (const auto& c : cases) {
+    // Neighbouring cases share a message, so the last answer is wiped first: a call that wrote
+    // nothing must not pass on it. The final terminator keeps the comparison inside the buffer.
+    std::fill(text.begin(), text.end(), u'#');
+    text.back() = u'\0';
+    q.cchNeeded = 0;
     job->dmPublic.dmFields = c.fields;
     job->dmPublic.dmPrintQuality = c.quality;
     job->dmPublic.dmYResolution = c.y;
@@ -173,11 +178,21 @@
   DEVMODEW foreign{};
   foreign.dmSize = sizeof(foreign);
   q.pDevMode = &foreign;
+  const std::u16string unknown = u"Unknown DEVMODE structure!";
+  q.cchErrorStr = static_cast<DWORD>(unknown.size() + 1);  // just fits, with its terminator
+  std::fill(text.begin(), text.end(), u'#');
+  text.back() = u'\0';
+  q.cchNeeded = 0;
+  EXPECT_TRUE(DevQueryPrintEx(&q));
+  EXPECT_EQ(std::u16string(text.data()), unknown);
+  EXPECT_EQ(text[unknown.size() + 1], u'#');
+  EXPECT_EQ(q.cchNeeded, unknown.size());
   q.cchErrorStr = 5;  // too small: nothing copied, the length still told
+  q.cchNeeded = 0;
   std::fill(text.begin(), text.end(), u'#');
   EXPECT_TRUE(DevQueryPrintEx(&q));
   EXPECT_EQ(text[0], u'#');
-  EXPECT_EQ(q.cchNeeded, std::u16string_view(u"Unknown DEVMODE structure!").size());
+  EXPECT_EQ(q.cchNeeded, unknown.size());
   q.Level = 2;
   // Only level 1 is answered; level 2 makes the call fail.
   EXPECT_FALSE(DevQueryPrintEx(&q));
